The industry search tests exercise the thousand-record rule with result sets that reach 1000 records, but not with one that falls just short. A limit that began one record too early would go unnoticed. Please cover 999 records, for one city and for several: no message appears and no record is lost. Then show that the 1000th record does bring up the notice over several cities.

applyIndustryRecordLimit is documented to act with 1000 records or more. Over several cities it shows a notice and keeps the first 1000, and in one city it asks a question with the count. The check just above the place where I add the new test expects 1000 records to remain, which is the upper side of that boundary. If the comparison were off by one and began at 999, a result set of exactly 1000 would still be handled as expected. The only input that exposes the mistake is a set of 999 records.

The fixture has no ward with 999 hits for one industry. It does give 新宿区, which is ward(3), exactly 1000 libraries. Adding a ward or changing the listing counts would mean altering shared test data, and other expectations probably rest on those counts. Since results() hands out the result set by mutable reference, I can run the real library search and shorten the set afterwards. IndustrySearch is currently a plain alias of IndustryFixture, so it has no room for such a step. I turn it into a class derived from IndustryFixture with one helper, searchLibraries, which takes the number of records to keep. The test suite keeps its name, and the fixture's protected members stay reachable.

The helper must not lengthen the set by accident. QList::resize would fill missing places with empty records, and a search that found too little would then look like a good one. For that reason the helper first asserts that the search gave at least the requested count. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too.

With searchLibraries(999) and a city count of 1, the rule should ask no question, and with a city count of 2 it should show no notice. In both cases the size stays 999, the last record keeps its name, and messages.shown() is empty. If the limit wrongly began at 999, the message check would fail in both cases, because a question or a notice would be recorded. The size alone could not reveal this, since keeping the first 1000 of 999 records changes nothing. The message check therefore carries most of the weight. The city count goes into a SCOPED_TRACE, so a failure says which form of the rule broke.

The test ends with searchLibraries(1000) and a city count of 2, where exactly kThousandNotice is expected and 1000 records remain. This contrast matters because silence at 999 would prove little if the rule did not look at the set the helper prepares. One more record in the same kind of set brings up the message, so the two halves together fix the boundary between 999 and 1000. As a TEST_P, the case runs for each engine the suite is instantiated with.

@@ -55,7 +55,16 @@
         .arg(count);
 }
 
-using IndustrySearch = IndustryFixture;
+class IndustrySearch : public IndustryFixture {
+protected:
+    // Searches the libraries of ward 3, exactly 1000 records, and keeps the first count of them,
+    // so a test can stand right at the edge of the limit.
+    void searchLibraries(qsizetype count) {
+        search(QStringLiteral("図書館"), {ward(3)});
+        ASSERT_GE(f.ctx->results().size(), count);
+        f.ctx->results().resize(count);
+    }
+};
 
 // A listing is judged only by the exclusion words of the pattern that found it, so one word can
 // drop a name under one pattern and leave it under another.
@@ -184,6 +193,26 @@
     applyIndustryRecordLimit(*f.ctx, 1);
     EXPECT_EQ(messages.texts(), QStringList{thousandQuestion(1000)});
     EXPECT_EQ(f.ctx->results().size(), 1000);
+}
+
+// The limit begins at 1000: with 999 records there is neither the question of a one-city run nor
+// the notice of a run over several cities, and every record stays.
+TEST_P(IndustrySearch, OneRecordBelowTheLimitNothingIsShownOrCut) {
+    for (const qsizetype cityCount : {qsizetype{1}, qsizetype{2}}) {
+        SCOPED_TRACE(cityCount);
+        ASSERT_NO_FATAL_FAILURE(searchLibraries(999));
+        const QString lastName = f.ctx->results().last().name;
+        applyIndustryRecordLimit(*f.ctx, cityCount);
+        EXPECT_EQ(f.ctx->results().size(), 999);
+        EXPECT_EQ(f.ctx->results().last().name, lastName);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+
+    // One record more brings the notice, so the silence above is due to the count alone.
+    ASSERT_NO_FATAL_FAILURE(searchLibraries(1000));
+    applyIndustryRecordLimit(*f.ctx, 2);
+    EXPECT_EQ(f.ctx->results().size(), 1000);
+    EXPECT_EQ(messages.texts(), QStringList{kThousandNotice});
 }
 
 // Stopping at a done share of 0.4 over five cities ends the run as Stopped, and the two records
